The workbook's file handling states several of its rules more than once. The shape of a temporary's name is spelled out both where a save creates the file and where leftovers are cleaned up, with only a comment warning that the two must change together. The retry after an interrupted system call is written out three times, the flags for opening the folder twice, and the folder lock closes its descriptor by hand on failure. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour and error messages must stay as they are.

The most fragile duplication here is the name of the temporary file. TempPrefix builds the fixed part, WriteFileAtomically appends the literal "XXXXXX" for mkostemp, and RemoveStaleTemporaries compares against the prefix and then adds a bare 6 to the expected length. The shape of the name is therefore split over three places, and the comment at the top of the file has to warn that they must change together.

That warning matters because a mismatch would be silent. If someone lengthened the run of X characters in WriteFileAtomically and forgot the 6, saving would still work, and RemoveStaleTemporaries would simply stop recognising what a killed writer leaves behind. Hidden files would then pile up in the workbook's folder, and no error would point to the cause.

I want one function to own the whole name. TempPattern returns the fixed part together with the X characters, so WriteFileAtomically can hand its result to mkostemp as it is. MatchesTempPattern takes a name and the same pattern, requires equal lengths, and compares everything before the fill. The length of the fill comes from the constant kTempFill, so no separate 6 is left in the matching code.

Take "book.xls" as an example. Today the prefix is ".book.xls.vtsave-", which is 17 characters long, so the cleanup accepts names of 23 characters that begin with it. The pattern will be ".book.xls.vtsave-XXXXXX", which is 23 characters long, and the comparison covers the first 17 of them. A leftover called ".book.xls.vtsave-a1B2c3" is removed under both versions, while ".book.xls.vtsave-old" has 20 characters and is passed over by both.

An alternative is to keep TempPrefix and replace the 6 with a shared length constant. That removes the number but leaves the "XXXXXX" literal to agree with it, so two facts still have to match. Deriving the length from the characters themselves leaves nothing to keep in step. I also keep the match as loose as it is now: it accepts any six trailing characters, because narrowing it to the alphabet of mkostemp would change which files get removed.

The second repetition is the handling of EINTR. The read loop, the write loop and the wait for flock each test errno and continue. RetryInterrupted takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It does nothing after the final call that could disturb errno, so the callers can still report the cause of a real failure.

Suppose a signal interrupts a read once and the next attempt returns 4096 bytes. Today the first result is -1, the loop continues with done unchanged, and the second pass adds 4096. With the helper, both attempts happen inside one pass and n is 4096 when it reaches the checks. The offset and the remaining length are the same for both attempts either way, because done only moves after a successful call.

I considered folding the read and write loops into one transfer function, since they look alike. They differ in one respect that matters: the read loop breaks when it gets 0, because the file may have shrunk, whereas the write loop has no such exit. A shared loop that stopped on 0 could let a short write pass for a complete one unless the caller checked again. Sharing only the retry keeps that difference in plain sight.

In the FolderLock constructor the awkward part is the cleanup. The descriptor goes straight into fd_, and a constructor that throws never runs its destructor, so the failure path has to save errno, close the descriptor and only then call Fail. The file already has Fd for owning a descriptor. Holding the folder in a local Fd until flock succeeds, and then moving it to fd_ with release(), makes the closing automatic on the failure path.

The error values survive this. If flock fails with ENOLCK, the present code copies errno, closes the descriptor and reports the copy. In the new form errno is passed to Fail by value, and the local Fd closes the descriptor only while the exception unwinds, after the message has been built. I build the text "cannot lock the folder " plus the folder name once, before the open, so both failures share it and no string work sits between a failed call and the reading of errno.

The folder itself is opened with the same three flags in two places, once for the lock and once for the fsync after the rename. OpenFolder holds that call and returns the raw descriptor. It deliberately does not throw, because the two uses disagree about failure: the lock must report it, while the flush after the rename is best effort and skips the fsync when the descriptor is negative.

WriteFileAtomically also repeats a pattern of its own. Each step tests its result and then passes errno to abandon, which removes the temporary and throws. I would turn that lambda into check, which receives the outcome and the message, returns at once on success, and otherwise saves errno before calling unlink. The message becomes a const char*, so no string is allocated between the failing call and the point where errno is read. The messages themselves and the order of fchmod, write, fsync, close and rename do not move.

A guard object that unlinks the temporary in its destructor would be another route. It would need a class and a way to disarm it after the rename, which is more machinery than this single function justifies. The lambda already covers each failing step after mkostemp, and a failure of mkostemp itself must stay outside it, because at that point there is no temporary to remove.

The public functions and FolderLock keep their signatures, so callers need no change, and the helpers can stay in the anonymous namespace. The opening comment has to be reworded, since it names TempPrefix and warns about a coupling that no longer exists. Tests should pin down the cleanup: a name with six trailing characters disappears, while names with five or seven stay, as does a temporary belonging to another workbook. A save whose rename fails, for instance because the target is a directory, should throw with "cannot replace the workbook" and leave no temporary behind.

@@ -2,9 +2,9 @@
  * Gives the workbook its POSIX file handling. ReadWholeFile reads a whole file and returns a
  * FileStamp taken from the same open descriptor, and StatFile gives a stamp to compare later.
  * FolderLock holds an exclusive flock on the containing folder. WriteFileAtomically writes a
- * temporary beside the file, flushes it and renames it over the target. The temporaries' names
- * come from TempPrefix plus the six characters mkostemp fills in, and RemoveStaleTemporaries
- * matches exactly that shape, so the two must change together.
+ * temporary beside the file, flushes it and renames it over the target. TempPattern alone sets the
+ * shape of the temporaries' names: mkostemp fills the pattern in, and RemoveStaleTemporaries finds
+ * leftovers by comparing names with the same pattern.
  */
 #include "platform/workbook/internal/safe_file.h"
 
@@ -32,12 +32,39 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// For "book.xls" this gives ".book.xls.vtsave-": a hidden name tied to its workbook.
-std::string TempPrefix(const std::filesystem::path& file) {
-  std::string prefix = ".";
-  prefix += file.filename().string();
-  prefix += kTempTag;
-  return prefix;
+// The characters at the end of a name that mkostemp replaces; it asks for six of them.
+constexpr const char* kTempFill = "XXXXXX";
+
+// For "book.xls" this gives ".book.xls.vtsave-XXXXXX": a hidden name tied to its workbook, ending
+// in the characters that mkostemp replaces.
+std::string TempPattern(const std::filesystem::path& file) {
+  std::string pattern = ".";
+  pattern += file.filename().string();
+  pattern += kTempTag;
+  pattern += kTempFill;
+  return pattern;
+}
+
+// True for a name of the same length as `pattern` that equals it in everything before the fill,
+// which is the shape of every name mkostemp makes from it.
+bool MatchesTempPattern(const std::string& name, const std::string& pattern) {
+  const std::size_t fixed = pattern.size() - std::strlen(kTempFill);
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Opens a folder so that it can be locked or flushed. Gives -1 and sets errno on failure, because
+// not every caller treats that as an error.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last
+// attempt and leaves errno as that attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what, int err) {
@@ -92,8 +119,8 @@
   Bytes data(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd.get(), data.data() + done, data.size() - done); });
     if (n < 0) Fail(file, "cannot read the workbook", errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -113,16 +140,14 @@
 
 FolderLock::FolderLock(const std::filesystem::path& file) {
   std::filesystem::path folder = Folder(file);
-  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) Fail(file, "cannot lock the folder " + folder.string(), errno);
-  // Blocks until the lock is granted, retrying when a signal interrupts the wait. On failure the
-  // descriptor is closed here, because a constructor that throws never runs the destructor.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd_);
-    Fail(file, "cannot lock the folder " + folder.string(), err);
-  }
+  const std::string what = "cannot lock the folder " + folder.string();
+  // An Fd owns the descriptor until the lock is granted, because a constructor that throws never
+  // runs the destructor.
+  Fd fd(OpenFolder(folder));
+  if (fd.get() < 0) Fail(file, what, errno);
+  // Blocks until the lock is granted.
+  if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) Fail(file, what, errno);
+  fd_ = fd.release();
 }
 
 FolderLock::~FolderLock() {
@@ -132,47 +157,48 @@
 
 void WriteFileAtomically(const std::filesystem::path& file, const Bytes& data, mode_t mode) {
   std::filesystem::path folder = Folder(file);
-  std::string temp = (folder / (TempPrefix(file) + "XXXXXX")).string();
+  std::string temp = (folder / TempPattern(file)).string();
   // mkostemp replaces the six X characters and creates the file readable and writable by its owner
   // only, hence the fchmod to `mode` next.
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) Fail(file, "cannot create a temporary file in " + folder.string(), errno);
-  // Each failure after creation removes the temporary before throwing, so a failed save leaves the
-  // old file as the only one.
-  auto abandon = [&](const std::string& what, int err) {
+  // Takes the outcome of each step after creation. A failed step removes the temporary before
+  // throwing, so a failed save leaves the old file as the only one; errno is saved first, because
+  // unlink may change it.
+  auto check = [&](bool ok, const char* what) {
+    if (ok) return;
+    int err = errno;
     ::unlink(temp.c_str());
     Fail(file, what, err);
   };
-  if (::fchmod(fd.get(), mode) != 0) abandon("cannot set the permissions of the new file", errno);
+  check(::fchmod(fd.get(), mode) == 0, "cannot set the permissions of the new file");
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) abandon("cannot write the workbook", errno);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
+    check(n >= 0, "cannot write the workbook");
     done += static_cast<std::size_t>(n);
   }
   // The data reaches disk before the rename, so the name never points at a file whose contents are
   // still unflushed.
-  if (::fsync(fd.get()) != 0) abandon("cannot flush the workbook to disk", errno);
+  check(::fsync(fd.get()) == 0, "cannot flush the workbook to disk");
   // release() gives up ownership first, so close runs once and its error, which can report a
   // failed write, is seen.
-  if (::close(fd.release()) != 0) abandon("cannot write the workbook", errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0) abandon("cannot replace the workbook", errno);
+  check(::close(fd.release()) == 0, "cannot write the workbook");
+  check(::rename(temp.c_str(), file.c_str()) == 0, "cannot replace the workbook");
   // Flushing the folder makes the rename itself durable; this step is best effort, because the
   // file has already been replaced by now.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(OpenFolder(folder));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
-  std::string prefix = TempPrefix(file);
+  const std::string pattern = TempPattern(file);
   std::error_code ec;
   // Errors go to `ec`: a folder that cannot be listed yields no entries, and a file that cannot be
   // removed is passed over.
   for (const auto& entry : std::filesystem::directory_iterator(Folder(file), ec)) {
-    std::string name = entry.path().filename().string();
-    // Matches the prefix followed by exactly the six characters mkostemp adds.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+    if (MatchesTempPattern(entry.path().filename().string(), pattern)) {
       std::filesystem::remove(entry.path(), ec);
     }
   }
